Every call of ListRows for the player list sorts club names anew for each player, and it builds a collator key for every roster entry, although many players share a few clubs. Ordering by a text column has the same waste: positions, days and league names repeat across rows, yet each row gets its own key. Please make loading and re-sorting the master-data lists cheaper where texts repeat. The rows, their order in both directions, the order among equal values and the text of the joined clubs cell must all stay as they are.

ListRows spends its own processing time in two places that depend on the name collation. The first fills the clubs cell of the player list, and the second orders the rows by the chosen column. Both are correct, but both build a QCollatorSortKey for every occurrence of a text instead of for every distinct text. Such a key is the most expensive thing computed here, because the collator has to process the whole string to make it.

For the clubs cell, the present code collects names into a std::map from JatekosID to a vector of strings, then calls collation_.Sort once per player. NameCollation::Sort builds one key per item, an index vector and a new vector of strings, and it does so even when a player has a single club and there is nothing to order. The number of keys is therefore the number of rows the roster query returns, while the number of different names is at most the number of clubs.

The ordering step has the same shape. For a text column it pushes collation_.Key(r.cells[c]) for every row, and then each comparison goes through an index vector to two keys. A column such as JatekosPoszt, Nap or MerkozesLigaNev probably holds a handful of values over the whole table, so most of those keys are copies of one another.

This matters because the work is not done once. MasterListPresenter passes its current sort column and direction to ListRows, so changing the order of a list probably repeats all of it. The clubs cell is also filled whichever column the player list is sorted by.

I want one step that turns texts into whole numbers, and I want both places to use it. RanksOf takes the texts and the collation, gives every distinct text a slot through an unordered_map keyed by string_view, and builds one key per slot. It sorts the slots by key and numbers them from 0, raising the number only where the collation really places one key before the next. Two different texts that the collation holds equal therefore share a rank, which keeps them tied as they are tied today.

Once the values are ranks, a text column and a number column are the same problem, so one OrderOf serves both. It sorts pairs of value and index that lie next to each other in memory, rather than following indexes into a separate vector on each comparison. The index is part of the pair, so no two pairs are equal and std::sort gives the result that std::stable_sort gives now. Rows arrive in key order, so ties still come out in key order.

Descending order needs care. Reversing a finished ascending order would also reverse the ties, whereas the present comparison keeps ties in key order in both directions. I transform the value instead and leave the index alone. Negation would be the obvious transformation, but NumberOf can return the lowest long long for a suitable text, and negating that value overflows. The bitwise complement reverses the order for every long long without overflow, so I use that.

With those two functions the clubs cell no longer needs grouping. I walk all roster entries in name order and append each name to the row of its player. Each player then receives the names in collation order, because a subsequence of an ordered sequence is ordered. The rows are in key order at that point, so std::lower_bound finds the player's row. An entry whose player has no row is skipped, which matches the present code, where such a map entry is never looked up.

Take four roster entries in query order: player 1 with "Beta", player 1 with "Alfa", player 2 with "Alfa" and player 3 with "Beta". Today this makes three map nodes, three calls of Sort and four keys. With ranks it makes two keys, the ranks are 1, 0, 0, 1, and the entries are visited in the order 1, 2, 0, 3. The cells become "Alfa, Beta", "Alfa" and "Beta" in both versions.

For a number column, take the cells "80", "", "95" and "80" in descending order. NumberOf gives 80, 0, 95 and 80, and the present comparison yields the row indexes 2, 0, 3, 1. The complements are -81, -1, -96 and -81, and sorting them together with their indexes yields 2, 0, 3, 1 as well. The two rows with 80 keep their key order.

I considered having the database do more, by fetching club names once and the roster as pairs of keys. That would move fewer strings, but DISTINCT currently decides which names count as the same, and its answer depends on how the column is declared. Keeping the query avoids that question, and it also keeps the order of names that the collation ties, since the entry index breaks those ties exactly as the stable sort inside NameCollation::Sort does. Caching keys between calls is also possible, but it would need invalidation when SetNameLanguage changes the collation.

The gain is uneven. For a column of mostly distinct texts, such as player names, the number of keys hardly falls, and hashing plus a second sort over integers is added. That addition is small next to building the keys, and the clubs cell of the same list saves far more keys whenever clubs are shared. In the loop that reads the rows I also reserve the cells of each row, since the column count is known and every vector otherwise grows step by step.

The string views need a lifetime check. In the clubs step they refer to strings in names, which is complete before the views are taken. In the sorting step they refer to cells inside rows, and no row is moved until the ranks are computed. After that only integers are used, so moving the rows into sorted remains safe.

Tests should pin the behaviour rather than the speed. A useful case has several players sharing clubs, one player with two clubs stored in reverse name order and one with none, and it checks the whole clubs cell. A second case sorts a repeating text column in both directions and checks that ties stay in key order. A third does the same for a number column with empty cells, because the descending transformation is the part most easily got wrong.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace th {
 
@@ -208,6 +211,59 @@
     return n;
 }
 
+// The rank of each text in the collation's order, from 0; texts the collation holds equal share
+// one. A collator key is costly and the lists repeat their texts (clubs, leagues, days), so a key
+// is built once per distinct text and the rows are compared by their ranks.
+std::vector<long long> RanksOf(const std::vector<std::string_view>& texts,
+                               const NameCollation& collation) {
+    std::unordered_map<std::string_view, size_t> slots;
+    std::vector<QCollatorSortKey> keys;
+    // The slot of each text: the position of its key in `keys`.
+    std::vector<size_t> slotOf;
+    slotOf.reserve(texts.size());
+    for (std::string_view text : texts) {
+        const auto [it, added] = slots.try_emplace(text, keys.size());
+        if (added)
+            keys.push_back(collation.Key(text));
+        slotOf.push_back(it->second);
+    }
+
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
+    std::vector<long long> rankOfSlot(keys.size(), 0);
+    long long rank = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (keys[order[i - 1]].compare(keys[order[i]]) < 0)
+            ++rank;
+        rankOfSlot[order[i]] = rank;
+    }
+
+    std::vector<long long> ranks;
+    ranks.reserve(texts.size());
+    for (size_t slot : slotOf)
+        ranks.push_back(rankOfSlot[slot]);
+    return ranks;
+}
+
+// The indexes of `values` ordered by value; equal values keep their index order in both
+// directions.
+std::vector<size_t> OrderOf(const std::vector<long long>& values, bool ascending) {
+    std::vector<std::pair<long long, size_t>> entries;
+    entries.reserve(values.size());
+    // ~v reverses the order of any two values; -v would overflow for the lowest long long.
+    for (size_t i = 0; i < values.size(); ++i)
+        entries.emplace_back(ascending ? values[i] : ~values[i], i);
+    // The index makes every entry distinct, so a plain sort is enough.
+    std::sort(entries.begin(), entries.end());
+    std::vector<size_t> order;
+    order.reserve(entries.size());
+    for (const auto& entry : entries)
+        order.push_back(entry.second);
+    return order;
+}
+
 } // namespace
 
 const std::vector<std::string>& TdmMain::ListFields(TListKind kind) {
@@ -234,6 +290,7 @@
         TListRow r;
         // Column 0 of every list query is the key; the cells are columns 1 to n.
         r.key = q.value(0).toInt();
+        r.cells.reserve(table.columns.size());
         for (size_t c = 0; c < table.columns.size(); ++c)
             r.cells.push_back(S(q.value(int(c) + 1)));
         rows.push_back(std::move(r));
@@ -246,17 +303,27 @@
         auto& clubs = Prepared("SELECT DISTINCT r.JatekosID, t.EgyesuletNev FROM TeamPlayer r"
                                " JOIN Team t ON t.CsapatID = r.CsapatID");
         Exec(clubs, "Lists");
-        // Club names are grouped by JatekosID, sorted by the collation, and joined with ", " into
-        // cell 1. A player with no roster entry keeps the empty cell.
-        std::map<int, std::vector<std::string>> byPlayer;
-        while (clubs.next())
-            byPlayer[clubs.value(0).toInt()].push_back(S(clubs.value(1)));
-        for (auto& [id, names] : byPlayer)
-            collation_.Sort(names, [](const std::string& n) -> const std::string& { return n; });
-        for (TListRow& r : rows)
-            if (auto it = byPlayer.find(r.key); it != byPlayer.end())
-                for (const std::string& name : it->second)
-                    r.cells[1] += (r.cells[1].empty() ? "" : ", ") + name;
+        std::vector<int> players;
+        std::vector<std::string> names;
+        while (clubs.next()) {
+            players.push_back(clubs.value(0).toInt());
+            names.push_back(S(clubs.value(1)));
+        }
+        // All entries are visited in name order, so each player's names reach cell 1 in that
+        // order, joined with ", ". A player with no roster entry keeps the empty cell.
+        const std::vector<std::string_view> texts(names.begin(), names.end());
+        for (size_t i : OrderOf(RanksOf(texts, collation_), true)) {
+            // The rows are still in key order here.
+            const auto row =
+                std::lower_bound(rows.begin(), rows.end(), players[i],
+                                 [](const TListRow& r, int key) { return r.key < key; });
+            if (row == rows.end() || row->key != players[i])
+                continue;
+            std::string& cell = row->cells[1];
+            if (!cell.empty())
+                cell += ", ";
+            cell += names[i];
+        }
     }
 
     // A sort column outside the table falls back to the table's own order column.
@@ -267,28 +334,22 @@
     // The table's own order is always ascending, whatever was passed.
     if (sortColumn < 0)
         ascending = true;
-    // Rows are in key order, and a stable sort keeps it among equal values.
-    std::vector<size_t> order(rows.size());
-    // Sorting a vector of indexes lets each value or key be computed once per row rather than once
-    // per comparison.
-    std::iota(order.begin(), order.end(), size_t{0});
+    // Rows are in key order, and OrderOf keeps it among equal values.
     const size_t c = size_t(column);
+    std::vector<long long> values;
     if (table.columns[c].number) {
-        std::vector<long long> values;
+        values.reserve(rows.size());
         for (const TListRow& r : rows)
             values.push_back(NumberOf(r.cells[c]));
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return ascending ? values[a] < values[b] : values[b] < values[a];
-        });
     } else {
-        // Collator sort keys are built once per row, so each comparison is a plain key comparison.
-        std::vector<QCollatorSortKey> keys;
+        // The views point into the rows, which do not move before the ranks are taken.
+        std::vector<std::string_view> texts;
+        texts.reserve(rows.size());
         for (const TListRow& r : rows)
-            keys.push_back(collation_.Key(r.cells[c]));
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return ascending ? keys[a].compare(keys[b]) < 0 : keys[b].compare(keys[a]) < 0;
-        });
-    }
+            texts.push_back(r.cells[c]);
+        values = RanksOf(texts, collation_);
+    }
+    const std::vector<size_t> order = OrderOf(values, ascending);
     std::vector<TListRow> sorted;
     sorted.reserve(rows.size());
     // Rows are moved into their sorted positions, and the originals are left moved-from.
